Ending the watch on Qt's messages is written out twice in the no-display guard: once where Qt gives up with a fatal message, and once in `NoDisplayGuard::release()`. Both places must clear the same flag, restore the same message handler and take over the held messages, and both must do it under the mutex. A later change to one could easily miss the other, and messages would then be lost or misrouted. Please have the end of a watch described in one place that both paths share. Behaviour must stay as it is, including message order and the handler that receives them.

A watch can end in two ways. Either Qt sends a `QtFatalMsg` and `handle()` gives up holding messages back, or `release()` is called. In both cases the code sets `w.watching` to false, passes `w.previous` to `qInstallMessageHandler`, copies `w.previous` into a local and swaps `w.held` into a local vector. These are the same four steps, written once in each function.

The duplication matters because the steps depend on each other. If the flag were cleared but the handler not restored, messages would keep arriving at `handle()`. If the handler were restored but `w.held` not taken, the held messages would stay in the `Watch` and never be printed. Today both copies are correct, but nothing ties them together, so any new piece of state that belongs to a watch has to be reset in two places.

I want a function `stopWatching()` that takes the `Watch` and does all four steps. It has to hand back two things, the messages and the handler they are due to, and both callers pass exactly that pair on to `replay()`. So I put the pair into a small struct, `Backlog`, and let `replay()` take it whole. The fatal path also needs the handler by itself, to forward the fatal message after the replay, and it can read `backlog.handler` for that.

One alternative is to have the fatal branch call `release()` directly. That does not fit: `release()` locks the mutex itself, while the fatal branch already holds it, and `release()` replays at once. The fatal branch must decide about the display first, because the held messages are replayed only when a desktop is there. Stopping and replaying therefore have to stay separate steps. A method that locks internally has the same problem, so `stopWatching()` expects the mutex to be held already, and its comment says so.

The locking in `release()` deserves care. At present an inner block limits the `std::lock_guard`, so the mutex is free again before `replay()` runs, and `held` and `previous` are declared outside the block only to survive it. With a single return value I can use a `std::unique_lock` and unlock it explicitly before the replay, which is how the fatal branch already works. Keeping the replay outside the lock is essential, since the previous handler is foreign code and may take its time or log something itself. The early return when `w.watching` is false still releases the mutex through the lock's destructor.

Take `release()` with `w.held` containing a debug message "a" and then a warning "b", and with `w.previous` pointing to some handler H. Under the present lines H is installed again, `held` becomes {"a", "b"}, `w.held` becomes empty, and H receives "a" and then "b". Under the new lines `stopWatching()` returns a `Backlog` with messages {"a", "b"} and handler H, `w.held` is empty as well, and H receives the same two calls in the same order. A second `release()` finds `w.watching` false and returns before it touches the handler, as it does now.

For the fatal path, take one held warning "b" and a fatal message "c" while a desktop answers. Now, `replay(held, previous)` passes "b" to H, and then "c" goes to H with its original type and context. Afterwards `replay(backlog)` passes "b" to H, and `backlog.handler` receives "c" with the same arguments. `program` and `installTranslation` are still copied out of the `Watch` before the unlock, so that part needs no adjustment.

No caller has to change, because `NoDisplayGuard::watch()` and `NoDisplayGuard::release()` keep their signatures and the new pieces are internal. A test should pin down that messages held during a watch reach the earlier handler in their order after `release()`, that later messages go straight to that handler, and that a second `release()` delivers nothing twice. The fatal path ends the process, so it probably needs a child process to check.

@@ -60,11 +60,29 @@
     return state;
 }
 
-void replay(const std::vector<HeldMessage> &messages, QtMessageHandler handler)
-{
-    for (const HeldMessage &m : messages) {
+// The messages a finished watch has held back, and the handler they are due to.
+struct Backlog
+{
+    std::vector<HeldMessage> messages;
+    QtMessageHandler handler;
+};
+
+// Ends the watch, so that Qt's messages take their usual way again, and hands over what it held.
+// The caller holds the mutex, and lets go of it before replaying.
+Backlog stopWatching(Watch &w)
+{
+    w.watching = false;
+    qInstallMessageHandler(w.previous);
+    Backlog backlog{{}, w.previous};
+    backlog.messages.swap(w.held);
+    return backlog;
+}
+
+void replay(const Backlog &backlog)
+{
+    for (const HeldMessage &m : backlog.messages) {
         const QMessageLogContext context(raw(m.file), m.line, raw(m.function), raw(m.category));
-        handler(m.type, context, m.text);
+        backlog.handler(m.type, context, m.text);
     }
 }
 
@@ -141,11 +159,7 @@
     }
 
     // Qt gives up; from here on its messages take their usual way.
-    w.watching = false;
-    qInstallMessageHandler(w.previous);
-    const QtMessageHandler previous = w.previous;
-    std::vector<HeldMessage> held;
-    held.swap(w.held);
+    const Backlog backlog = stopWatching(w);
     const QString program = w.program;
     const auto installTranslation = w.installTranslation;
     lock.unlock();
@@ -164,8 +178,8 @@
         std::_Exit(1);
     }
     // A desktop is there and Qt could not use it: its own report tells why, and Qt aborts.
-    replay(held, previous);
-    previous(type, context, message);
+    replay(backlog);
+    backlog.handler(type, context, message);
 }
 
 } // namespace
@@ -195,16 +209,10 @@
 void NoDisplayGuard::release()
 {
     Watch &w = watchState();
-    std::vector<HeldMessage> held;
-    QtMessageHandler previous = nullptr;
-    {
-        const std::lock_guard lock(w.mutex);
-        if (!w.watching)
-            return;
-        w.watching = false;
-        qInstallMessageHandler(w.previous);
-        previous = w.previous;
-        held.swap(w.held);
-    }
-    replay(held, previous);
-}
+    std::unique_lock lock(w.mutex);
+    if (!w.watching)
+        return;
+    const Backlog backlog = stopWatching(w);
+    lock.unlock();
+    replay(backlog);
+}
